Some checks in the file panel tests promise more than they verify. The mp3 group check says it ignores case, yet an exact match passes it too. The null filter check cannot tell untouched lists from cleared ones. The extension question check can override the value its table row gives, and a failure there names just the path. Make these checks prove what they say, and cover an empty filter, a default extension listed in a later group, and the folder panel's remaining fallbacks. A regression should fail clearly. The panels' behaviour stays as it is.

The mp3 check is the clearest case of a message that outruns its evidence. `Parse(kAudio, ".mp3")` expects group 1, "ignoring case and the dot", but the types list holds `mp3` in lower case at index 1, inside the first group. A parser that compares exactly also answers 1, so only the dot is really tested. The capital `MP3` sits at index 4, where the second group starts. Asking for `.MP3` therefore separates the two behaviours: an exact comparison gives 2, and one that ignores case gives 1. That expectation rests on what the present message already says about the parser, since the header does not mention case for this function.

The neighbouring group checks have a related hole. They expect 3 when the caller passes 3, and 0 when no group lists the extension, while the searches that do find something expect 1. A parser that reports 1 for any match would satisfy them. I want one filter where the default extension is in the second group and is not that group's first pattern. With "Text" listing `*.txt` and "Tables" listing `*.tsv;*.csv`, the default `csv` must give 2, because the header defines the result as the 1-based group that lists the extension.

The null filter check says every output is left as it was, but it starts from empty vectors and then asks only whether `groups` is empty and `widest` is still -1. A parser that clears its vectors before looking at the filter would pass, and so would one that changes `group`. The contract in `LParseFileTypes` is that it appends, and that it does nothing for a null or an empty filter. The right starting point is therefore outputs that already hold something, with each of them compared afterwards.

I run the same checks for a null pointer and for `Filter({})`, which is just the closing NUL and so reads as an empty string. The present call passes null for the indices, and I do not want to lose that combination. Each filter therefore goes through the parser twice, once with the indices and once without, before the comparisons. With `types` holding "old", a parser that clears passes today and fails afterwards. The default extension stays "x", which is not among the prefilled types, so nothing there can suggest a group.

In the extension question test, the expected `chosen` value comes from a conditional: when the question is `kNone` and the default extension is empty, the row's own column is replaced by an empty string. A row with path "/tmp/data.txt", an empty default and ".txt" in that column would silently be checked against "". The column should be the expectation. The one row with no default is "/tmp/graph", whose column is already empty, so comparing with `c.chosen` directly gives the same result for it.

The comment beside that conditional also claims that `chosen` stays empty without a default even when the path has an extension. The no-default row uses a path without an extension, so it does not demonstrate this, and the header says that the argument receives the extension. I do not add a row that settles the question by guesswork; the comment should describe what the rows establish. The trace needs work as well. The function takes a path, a default extension and a filter count, but the trace prints only the path, so rows that share a path look alike in a failure. Printing all three inputs identifies the row.

The folder test's comment says that Documents is used when neither folder exists, but the only missing path there is paired with a null start folder. Two missing folders, "/no/such/folder" and "/no/such", exercise that sentence directly. An empty start folder with "/usr" as the path is also worth pinning, because the present empty start comes with an empty path. A function that went straight to Documents for an empty start would pass today. By the header's rule the answer is "/usr".

I considered testing the parser's case rule with a new filter, but `kAudio` already holds both spellings in the useful order. Everything here stays within the tests and uses their existing helpers, so the panels themselves need no change. The one expectation I would confirm first by running the tests is the `.MP3` one, because it relies on the old message rather than on the header.

@@ -56,7 +56,9 @@
     EXPECT_GT(csv.widest, 50.f) << "the name's width in points";
 
     const Parsed audio = Parse(kAudio, ".mp3");
-    EXPECT_EQ(audio.group, 1) << "the first group that lists mp3, ignoring case and the dot";
+    EXPECT_EQ(audio.group, 1) << "the first group that lists mp3, ignoring the dot";
+    // The second group lists MP3 in capitals: only a match that ignores case stops at the first.
+    EXPECT_EQ(Parse(kAudio, ".MP3").group, 1) << "ignoring case";
     EXPECT_EQ(audio.types, (std::vector<std::string>{"wav", "mp3", "flac", "ogg", "MP3", "wav"}));
     // Types are appended group by group without their "*." prefix, so the groups start at 0, 4 and
     // 5; the catch-all group gets -1.
@@ -65,6 +67,9 @@
 
     EXPECT_EQ(Parse(kAudio, "flac", 3).group, 3) << "a group given on entry stays";
     EXPECT_EQ(Parse(kAudio, "aiff").group, 0) << "no group lists it";
+    // A match outside the first group, and not on its group's first pattern.
+    const std::string tables = Filter({"Text", "*.txt", "Tables", "*.tsv;*.csv"});
+    EXPECT_EQ(Parse(tables, "csv").group, 2) << "the number of the group that lists it";
 }
 
 TEST(LParseFileTypes, StopsAtAnEmptyPatternListAndIgnoresNullFilters) {
@@ -72,11 +77,25 @@
     // parsing, so "Two" and "Three" are both dropped.
     const std::string cut = std::string("One\0*.a\0Two\0\0Three\0*.c\0\0", 24);
     EXPECT_EQ(Parse(cut, "").groups, (std::vector<std::string>{"One"}));
-    Parsed none;
-    // A null filter leaves every output as it was, widest included.
-    LParseFileTypes(&none.types, nullptr, &none.groups, "x", none.group, none.widest, nullptr);
-    EXPECT_TRUE(none.groups.empty());
-    EXPECT_EQ(none.widest, -1.f) << "untouched";
+    // A null and an empty filter leave every output as it was, widest included. The vectors start
+    // filled, so that clearing them fails as well as adding to them.
+    const std::string empty = Filter({});
+    const char* const filters[] = {nullptr, empty.c_str()};
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter ? "empty filter" : "null filter");
+        Parsed kept;
+        kept.types = {"old"};
+        kept.groups = {"Old Files"};
+        kept.indices = {0};
+        // With indices and without them.
+        LParseFileTypes(&kept.types, &kept.indices, &kept.groups, "x", kept.group, kept.widest, filter);
+        LParseFileTypes(&kept.types, nullptr, &kept.groups, "x", kept.group, kept.widest, filter);
+        EXPECT_EQ(kept.types, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(kept.groups, (std::vector<std::string>{"Old Files"}));
+        EXPECT_EQ(kept.indices, (std::vector<int>{0}));
+        EXPECT_EQ(kept.group, 0);
+        EXPECT_EQ(kept.widest, -1.f) << "untouched";
+    }
     std::vector<std::string> types, groups;
     int group = 0;
     float widest = 0;
@@ -132,13 +151,14 @@
         {"/tmp/graph", "", 1, LSaveExtensionQuestion::kNone, ""},  // no default: nothing asked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // All three inputs: the path alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << c.path << ", default \"" << c.defaultExtension << "\", filter extensions: "
+                                        << c.filterExtensions);
         std::string chosen;
         EXPECT_EQ(LSavePanelExtensionQuestion(c.path, c.defaultExtension, c.filterExtensions, chosen), c.question);
-        // With no default extension, chosen stays empty even when the path has an extension;
-        // otherwise chosen holds the path's own extension with its dot, or empty when there is
-        // none.
-        EXPECT_EQ(chosen, c.question == LSaveExtensionQuestion::kNone && !*c.defaultExtension ? "" : c.chosen);
+        // In these rows chosen is the path's own extension with its dot, or empty when the path
+        // has none.
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
@@ -150,6 +170,8 @@
     // both are empty, the documents folder is used.
     EXPECT_EQ(LBrowseFolderStart("/tmp", "/usr"), "/tmp");
     EXPECT_EQ(LBrowseFolderStart("/no/such/folder", "/usr"), "/usr");
+    EXPECT_EQ(LBrowseFolderStart("", "/usr"), "/usr") << "an empty start folder falls back to the path too";
+    EXPECT_EQ(LBrowseFolderStart("/no/such/folder", "/no/such"), documents) << "neither exists";
     EXPECT_EQ(LBrowseFolderStart("", ""), documents);
     EXPECT_EQ(LBrowseFolderStart(nullptr, "/no/such"), documents);
 }
